When a font's character map is format 4, converting a string to glyphs runs a full binary search over the segments for every character, even though neighbouring characters mostly fall in the same segment. Format 12 maps already try the last group first. Please give format 4 the same benefit within one conversion call when the segment end codes are in order, including for runs of characters that the font does not map. The glyphs returned must stay exactly as they are now, and maps with out-of-order segments should keep their current linear scan.

In format 4, glyphFormat4 looks for the first segment whose end code is at least c. When segmentsSorted is true it does this with a binary search that always starts from lo = 0 and hi = segs, whatever the previous character was. FLGlyphsForCharacters calls it once per unit and passes nothing from one call to the next, so the position just found is thrown away. Format 12 lookups have a remembered group in the entry, lastGroup, and format 4 has no counterpart.

This matters because text comes in runs. The string drawing code passes a whole range of units in one call, and most of those units probably belong to one or two segments. With a segCountX2 of 400 there are 200 segments, so a search can read up to eight end codes per character, and it repeats nearly the same reads for the next letter.

I will pass a lastSeg reference into glyphFormat4 and test it before searching. The right test is not whether the segment contains c, but whether it is still the segment the search would return: its end code is at least c, and the segment before it, if there is one, ends below c. With strictly rising end codes, at most one segment can satisfy both conditions, so accepting it cannot change the result. The test also succeeds for a character in the gap in front of the segment. The usual start code check then gives glyph 0, and a run of unmapped characters skips the search as well.

When the test fails, its comparisons still say which side to search. If the remembered segment ends below c, lo can begin just after it. If the segment before it already reaches c, the answer is at most lastSeg - 1, so hi can begin there. That keeps the existing loop as the only search and lets a successful test simply set lo and hi to the same value.

I considered storing the position in the entry, as format 12 does. The header describes lastGroup as belonging to format-12 searches, though, and a new field would have to be declared there. A local variable in FLGlyphsForCharacters is enough for the run case and writes nothing to a shared entry. The cost is that a call for a single character, such as the one the drawing code makes for the ellipsis, gains nothing from it.

Take end codes 0x7E, 0xFF, 0x17F, 0x2122 and 0xFFFF, and the text "AB". Today each letter reads the end codes at indices 2, 1 and 0 before settling on segment 0. With lastSeg starting at 0, each letter reads one end code and is done. For two U+00E9 characters, the present search reads three end codes each time. The new lookup reads four for the first one, since it tries segment 0 and then searches from 1 to 5, but only two for the second. A jump between segments can therefore cost slightly more than before, which I accept because staying in a segment is the common case.

There are a few edge cases. A character above every end code makes the search finish at segs, and storing that value is safe because lastSeg < segs is checked before it is used to read anything. With zero segments the same check fails, the loop does not run, and seg equals segs. If the end codes are out of order, the remembered segment proves nothing about earlier ones, so that branch keeps its linear scan and ignores lastSeg. The comment beside the ordering check should say that the reuse depends on the order too.

A test should compare one call over a mixed string with separate calls for each of its characters, since a separate call always starts from segment 0. The string should stay in a segment, jump forward, jump back by more than one segment, repeat a character from a gap, and include one above the last end code. The same comparison on a map with out-of-order end codes would pin the linear scan.

@@ -2,9 +2,10 @@
  * Turns raw 'cmap' and 'name' table bytes into glyph numbers and name strings. A character map is
  * read in two stages: FLCmapEntryCreate picks one subtable and stores only offsets into it, then
  * FLGlyphsForCharacters follows those offsets for each lookup. The bounds of the fixed arrays are
- * therefore tested once, when the entry is built, and the lookups rely on that. FLCmapEntryForFont
- * puts a cache in front of the first stage. FLNameTableEntry is independent of all this and scans
- * its table afresh on each call.
+ * therefore tested once, when the entry is built, and the lookups rely on that. In an ordered
+ * subtable a lookup first tries the place where an earlier one ended: format 12 remembers it in the
+ * entry, format 4 only within one call. FLCmapEntryForFont puts a cache in front of the first
+ * stage. FLNameTableEntry is independent of all this and scans its table afresh on each call.
  */
 #include "FLFontTables.h"
 
@@ -39,8 +40,8 @@
     e.startCodes = off + 16 + segCountX2;
     e.idDeltas = off + 16 + 2 * size_t(segCountX2);
     e.idRangeOffsets = off + 16 + 3 * size_t(segCountX2);
-    // Binary search needs strictly rising end codes; one pair out of order makes lookups fall back
-    // to a linear scan.
+    // Binary search and the reuse of the last segment both need strictly rising end codes; one pair
+    // out of order makes lookups fall back to a linear scan.
     for (size_t s = 2; s < segCountX2 && e.segmentsSorted; s += 2)
         e.segmentsSorted = be16(p, e.endCodes + s - 2) < be16(p, e.endCodes + s);
     return true;
@@ -62,18 +63,29 @@
 }
 
 // Finds the first segment whose end code is at least c, by either search; if that segment starts
-// after c, the character falls in a gap and gets glyph 0.
-CGGlyph glyphFormat4(const FLCmapEntry& e, const uint8_t* p, size_t len, char16_t c) {
+// after c, the character falls in a gap and gets glyph 0. `lastSeg` is where the previous sorted
+// search ended, 0 before the first one; it only saves work and never changes the glyph. The linear
+// scan neither reads nor sets it.
+CGGlyph glyphFormat4(const FLCmapEntry& e, const uint8_t* p, size_t len, char16_t c, size_t& lastSeg) {
     const size_t segs = e.segCountX2 / 2;
     size_t seg = segs;
     if (e.segmentsSorted) {
         size_t lo = 0, hi = segs;
+        // Neighbouring characters usually share a segment. The last one is still the answer if it
+        // reaches c and the one before it does not, which also holds for a c in the gap between
+        // them. Otherwise the same comparisons tell which side is left to search. lastSeg equals
+        // segs after a character beyond every end code.
+        if (lastSeg < segs) {
+            if (be16(p, e.endCodes + 2 * lastSeg) < c) lo = lastSeg + 1;
+            else if (lastSeg == 0 || be16(p, e.endCodes + 2 * (lastSeg - 1)) < c) lo = hi = lastSeg;
+            else hi = lastSeg - 1;
+        }
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
             if (be16(p, e.endCodes + 2 * mid) >= c) hi = mid;
             else lo = mid + 1;
         }
-        seg = lo;
+        seg = lastSeg = lo;
     } else {
         for (size_t s = 0; s < segs; ++s)
             if (be16(p, e.endCodes + 2 * s) >= c) {
@@ -205,7 +217,10 @@
     const auto* p = static_cast<const uint8_t*>(e.table->bytes());
     const size_t len = e.table->length();
     if (e.format == 4) {
-        for (size_t i = 0; i < count; ++i) glyphs[i] = glyphFormat4(e, p, len, characters[i]);
+        // Kept here and not in the entry: a run of text arrives in one call, and the shared entry
+        // is not written to.
+        size_t lastSeg = 0;
+        for (size_t i = 0; i < count; ++i) glyphs[i] = glyphFormat4(e, p, len, characters[i], lastSeg);
         if (glyphCount) *glyphCount = count;
         return;
     }
